The store table layouts spell out type, width and decimals for every field except memos. As a result, the nine-digit width shared by user, employee, session and assignment IDs is repeated across the Users and Assign tables, and the ten-character width of course, test and product IDs across Courses and Assign. Nothing shows that these widths belong together, so one can be changed while its counterparts stay behind. Rewrite the four layouts so that each kind of field is described in one place and each ID width is stated once. Names, order, types, widths, decimals and tags must stay exactly as they are.

Only memo fields are described by kind today: `memo` returns type 'M', width 10 and no decimals, and a layout just gives it a name. Every other field in `UsersSchema`, `CoursesSchema`, `AssignSchema` and `GlossarySchema` is a bare initializer of four values, such as `{"ID", 'N', 9, 0}`. The reader has to decode the type letter and the width each time, and has to guess which equal widths are equal on purpose.

Some of them clearly are. The descriptor 'N' with width 9 appears six times: `ID`, `EMPID` and `CURSESID` in Users, and `ID`, `USERID` and `LASTACTIVE` in Assign. The descriptor 'C' with width 10 appears four times: `ID`, `PARENTID` and `TESTID` in Courses, and `PRODID` in Assign. Judging by the names, `USERID` holds a user's `ID` and `PRODID` probably holds a course's or test's `ID`, so a field that refers to a record has to be as wide as the ID it refers to. Nothing in the layouts expresses that relation.

The comment above `AssignSchema` shows that this is a practical concern. It says that `LASTACTIVE` holds a session ID as wide as every other ID, and that earlier releases wrote a narrower field. That is exactly the kind of mismatch a repeated literal allows. The comment is also loose as it stands, because `PRODID` in the same table is an ID too, yet it is ten characters of text rather than nine digits.

The natural fix is to extend what `memo` already does. I add small functions beside it, one per kind: `text` and `number` take a name and a width, while `date`, `smallNumber`, `recordId` and `productId` take only a name because their kind fixes the width. The last three are built on `number` and `text`, so the type letter for numbers and the one for character text each stand in a single function. A layout then reads as a list of kinds and names.

I considered introducing named width constants and leaving the braces alone. That would share the number, but each entry would still repeat the type letter and the zero decimals, and an author could still pair the right width with the wrong type. A function binds type, width and decimals together, and it matches the style the file already uses for memos, so I prefer it.

I also considered deriving `USERID` from the `ID` field of `UsersSchema`, by searching that schema while building Assign. That would express the reference directly, but it would make building one schema build another, and it would need a lookup that can fail. A shared `recordId` gives the same guarantee about width at no such cost.

The four-digit numbers need some judgement. `STATUS`, `NUMCERT`, `NUMPAGES`, `MOVIETYPE`, `PRODTYPE`, `LASTPOST` and `BESTPOST` all use 'N' with width 4. They do not refer to each other, so equal widths are a convention here rather than a requirement. I still give them `smallNumber`, since seven identical descriptors deserve a name, and a field that outgrows four digits can move to `number` with its own width. `LOGONREQ` is one digit wide and stands alone, so it uses `number("LOGONREQ", 1)` directly. The text fields with individual widths, such as `USERNAME` at 20 and `COMPANY` at 60, keep those widths in the layout, because they belong to the field and not to a kind.

Taking `LASTACTIVE` as an example, the present entry `{"LASTACTIVE", 'N', 9, 0}` produces a `Field4Info` with type 'N', length 9 and 0 decimals. Under the new lines `recordId("LASTACTIVE")` calls `number("LASTACTIVE", 9)`, which returns the same four values. A session ID of 123456789 fits in both cases. The difference shows when the width has to grow to 10: today six entries in two tables need the same correction, and missing `LASTACTIVE` leaves a field that cannot hold 1234567890 while `CURSESID` can. Afterwards the 9 in `recordId` is the one number to change.

`PRODID` works the same way for text. Today it is `{"PRODID", 'C', 10, 0}`, and `productId("PRODID")` goes through `text` with width 10 to give type 'C', length 10 and 0 decimals. The Glossary's `TERM` becomes `text("TERM", 50)`, which again yields the present descriptor. Its `TERM_TAG` entry stays as written, since its name differs from its field's name.

Order matters as much as the values. The fields define the record layout of a newly created table, and the store tests copy `AssignSchema().fields` to build older tables, probably changing individual entries. So I keep every field in its present position, even where the lines wrap differently, and I leave the lists passed to `tagsOn` alone. The accessors keep their signatures and their function-local statics, so callers get the same references to schemas with the same contents.

Two comments have to follow the code. The opening comment says that every memo field shares one descriptor, which would undersell the new arrangement, so it should say that each field is declared by its kind and that what a kind fixes is stated once. The comment on `LASTACTIVE` should say that it is declared as a record ID like the others, which also removes the loose claim about every other ID. Its remark about tables from earlier releases stays, because tables written with the narrower field are still read as they are.

A test should pin the complete descriptors rather than the helpers, which are local to this file. For each of the four schemas it can compare name, type, length and decimals of every field, in order, with a literal list, which would catch a swapped or mistyped entry. A second check can state the relation itself: `USERID` in Assign has the type and length of `ID` in Users, `LASTACTIVE` those of `CURSESID`, and `PRODID` those of `ID` in Courses. These checks hold before the rewrite as well as after it, which is what a rewrite that preserves the layouts should show.

@@ -1,7 +1,9 @@
 /*
  * Defines the layout of each store table as a static schema built on first use, and finds a schema
- * by table name. Every memo field shares one descriptor. Every tag except the glossary's is a
- * single-field tag named after its field, and each tag shows only records not deleted.
+ * by table name. Each field is declared by its kind: a memo, a text, a number, a date or one of the
+ * two sorts of ID. What a kind fixes, such as the width of an ID, is stated once. Every tag except
+ * the glossary's is a single-field tag named after its field, and each tag shows only records not
+ * deleted.
  * FindTableSchema strips a ".dbf" ending and then compares names without regard to letter case, so
  * "USERS.DBF" and "users" find the same schema.
  */
@@ -26,6 +28,44 @@
     return {name, 'M', 10, 0};
 }
 
+// Text of at most the given number of characters: type 'C'.
+Field4Info text(const char* name, int width)
+{
+    return {name, 'C', width, 0};
+}
+
+// A whole number of at most the given number of digits: type 'N', no decimals.
+Field4Info number(const char* name, int width)
+{
+    return {name, 'N', width, 0};
+}
+
+// A date as eight digits: type 'D'.
+Field4Info date(const char* name)
+{
+    return {name, 'D', 8, 0};
+}
+
+// The small numbers (counts, kinds, states, percentages), all four digits wide.
+Field4Info smallNumber(const char* name)
+{
+    return number(name, 4);
+}
+
+// The number of a user, an employee, a session or an assignment. A field that refers to such a
+// record must be as wide as the record's own ID, so both are declared with this function.
+Field4Info recordId(const char* name)
+{
+    return number(name, 9);
+}
+
+// The ID of a course, a test or another product, which is text. As with recordId, the ID itself
+// and the fields that refer to it are declared with this function.
+Field4Info productId(const char* name)
+{
+    return text(name, 10);
+}
+
 // Tags on single fields named after them, each showing only records not deleted.
 std::vector<Tag4Info> tagsOn(std::initializer_list<const char*> fields)
 {
@@ -43,11 +83,10 @@
     // afterwards. The language makes that first construction thread-safe.
     static const TableSchema schema{
         "Users",
-        {{"ID", 'N', 9, 0}, {"USERNAME", 'C', 20, 0}, memo("FIRSTNAME"), memo("LASTNAME"), memo("PASSWORD"),
-         {"SSN", 'C', 11, 0}, {"COMPANY", 'C', 60, 0}, {"DATE", 'D', 8, 0}, memo("EMAIL"), memo("PHONE"),
-         memo("FAX"), memo("ADLINE1"), memo("ADLINE2"), memo("CITY"), memo("STATE"), memo("POSTALCD"),
-         memo("COUNTRY"), memo("RIGHTS"), {"EMPID", 'N', 9, 0}, {"STATUS", 'N', 4, 0}, {"CURSESID", 'N', 9, 0},
-         {"LASTIP", 'C', 15, 0}},
+        {recordId("ID"), text("USERNAME", 20), memo("FIRSTNAME"), memo("LASTNAME"), memo("PASSWORD"),
+         text("SSN", 11), text("COMPANY", 60), date("DATE"), memo("EMAIL"), memo("PHONE"), memo("FAX"),
+         memo("ADLINE1"), memo("ADLINE2"), memo("CITY"), memo("STATE"), memo("POSTALCD"), memo("COUNTRY"),
+         memo("RIGHTS"), recordId("EMPID"), smallNumber("STATUS"), recordId("CURSESID"), text("LASTIP", 15)},
         tagsOn({"ID", "EMPID", "USERNAME", "STATUS"})};
     return schema;
 }
@@ -56,22 +95,22 @@
 {
     static const TableSchema schema{
         "Courses",
-        {{"ID", 'C', 10, 0}, {"PARENTID", 'C', 10, 0}, {"TESTID", 'C', 10, 0}, memo("TITLE"), memo("DESCRIPT"),
-         {"NUMCERT", 'N', 4, 0}, {"NUMPAGES", 'N', 4, 0}, memo("PATH"), {"GENFILE", 'C', 40, 0},
-         {"MOVIETYPE", 'N', 4, 0}, {"LOGONREQ", 'N', 1, 0}, memo("INTNAME"), memo("INTCLSNAME"), memo("INTDEFPATH")},
+        {productId("ID"), productId("PARENTID"), productId("TESTID"), memo("TITLE"), memo("DESCRIPT"),
+         smallNumber("NUMCERT"), smallNumber("NUMPAGES"), memo("PATH"), text("GENFILE", 40),
+         smallNumber("MOVIETYPE"), number("LOGONREQ", 1), memo("INTNAME"), memo("INTCLSNAME"), memo("INTDEFPATH")},
         tagsOn({"ID", "PARENTID", "TESTID"})};
     return schema;
 }
 
-// LASTACTIVE holds a session ID, as wide as every other ID; tables written with the narrower
-// field of earlier releases are read as they are.
+// LASTACTIVE holds a session ID and is declared as a record ID like the others; tables written
+// with the narrower field of earlier releases are read as they are.
 const TableSchema& AssignSchema()
 {
     static const TableSchema schema{
         "Assign",
-        {{"ID", 'N', 9, 0}, {"USERID", 'N', 9, 0}, {"PRODID", 'C', 10, 0}, {"PRODTYPE", 'N', 4, 0},
-         {"LASTACTIVE", 'N', 9, 0}, {"LASTPOST", 'N', 4, 0}, {"BESTPOST", 'N', 4, 0}, memo("RIGHTS"),
-         memo("EXCEPTIONS"), {"DATE", 'D', 8, 0}},
+        {recordId("ID"), recordId("USERID"), productId("PRODID"), smallNumber("PRODTYPE"),
+         recordId("LASTACTIVE"), smallNumber("LASTPOST"), smallNumber("BESTPOST"), memo("RIGHTS"),
+         memo("EXCEPTIONS"), date("DATE")},
         tagsOn({"ID", "USERID", "PRODID"})};
     return schema;
 }
@@ -79,7 +118,7 @@
 const TableSchema& GlossarySchema()
 {
     static const TableSchema schema{"Glossary",
-                                    {{"TERM", 'C', 50, 0}, memo("DEFINITION")},
+                                    {text("TERM", 50), memo("DEFINITION")},
                                     {{"TERM_TAG", "TERM", NotDeletedFilter}}};
     return schema;
 }
